The relay test harness tidies up by hand, separately on each path, and some paths are missed. If a pipe or the process cannot be created, pipe descriptors stay open. If the relay announces itself with an address whose port cannot be parsed, the constructor throws and leaves that relay running. Waiting for the child is also written out twice. Please simplify this so that descriptors are released however a function ends, and a relay that fails during construction is always killed and reaped. Error messages, exit codes and the public interface must stay the same.

The harness owns two kinds of resource, pipe descriptors and child processes, and it releases both with explicit calls placed along each path. That works on the normal path, but every early exit needs its own copy of the cleanup, and a few exits have no copy. The repetition and the leaks therefore have one cause: nothing in the code owns a descriptor, so each function has to remember what is open at that moment.

spawn shows this first. It keeps raw arrays out and err, calls pipe2 twice with the same error text, and closes the two write ends after posix_spawn. When the second pipe2 fails, it throws while both ends of out are still open. When posix_spawn returns a nonzero rc, the write ends have been closed, but the exception leaves without closing out[0], nor err[0] when standard error is captured.

The constructor repeats the pattern. It closes child.out once in the catch block and once after it, and it calls kill() in two separate failure branches. A third failure has no branch: std::stoi throws when the text after the last colon is not a number. By then pid_ is already set, but a destructor does not run for an object whose constructor threw, so no one kills that relay.

Take the first line "listening on nowhere" as an example. The prefix has 13 characters, so url_ becomes "nowhere". There is no colon, so rfind returns npos, adding 1 wraps to 0, and std::stoi receives the whole word "nowhere" and throws std::invalid_argument. Under the present code that exception goes straight to the caller and the child keeps running. Under the new code the same exception reaches the caller, but kill() runs first, so the child has been killed and reaped by the time the test sees the failure.

I want descriptors to have an owner, so I introduce a small move-only class, Fd, whose destructor closes the descriptor it holds, with -1 meaning that it holds none. A Pipe struct groups a read end and a write end, and make_pipe is the single place that calls pipe2 and throws "pipe failed". Spawned then holds two Fd members instead of two integers. Its err member stays empty when the child inherits standard error, which matches the present use of -1.

The alternative that the code itself suggests is to add the missing close calls to the throwing branches. It would fix today's leaks, but it would add more copies of the thing that is already repeated too often, and the next early exit would have to get it right again. A std::unique_ptr with a custom deleter is another option, but a descriptor is an integer rather than a pointer, so it would need an awkward wrapper type. A class with a move constructor and a get() is shorter and easier to read.

One detail in spawn needs care. The parent must drop its write ends before anyone reads from the pipes, because a reader sees end of file only when no write end remains open. With the new code the out and err pipes are locals of spawn. The return statement moves just their read ends into the result, and the write ends are closed as the locals are destroyed, before the caller gets control. This ordering is not obvious from the code, so I put a comment at that return.

The posix_spawn failure makes a good second example. Suppose run_to_exit starts a program that does not exist and rc is ENOENT. Four descriptors are open at that point. The present code closes two of them and throws, so two read ends leak. The new code throws the same "cannot start kivo-relay: " message with the same strerror text, and unwinding closes all four. The message is built from rc and not from errno, so a close call cannot disturb it.

In the constructor I put the reading, the prefix check and the parsing inside one try block, with a single handler that calls kill() and rethrows. The wrong-prefix case then simply throws its "kivo-relay did not start: " message and relies on that handler. A first line of "address in use", for instance, produces "kivo-relay did not start: address in use" both before and after, with the child killed either way. The read end of the pipe now closes when the constructor ends instead of just before parsing. Only the prefix check and parsing lie between those two moments, so a running relay should not notice.

The other duplicate is waiting for the child. Both kill() and run_to_exit declare a status variable and call waitpid, and run_to_exit then turns the status into an exit code, or -1 when the child did not exit normally. I move that into a function named reap, which keeps the same mapping. kill() ignores the result, since it has just sent SIGKILL, and it still sets pid_ to -1 afterwards, so a second call returns at once. That matters because tests call kill() themselves and the destructor then calls it again.

In run_to_exit the two read ends are now closed when child goes out of scope, which is after the wait instead of before it. Both streams have been read to the end by then, so I expect no difference in what the child can do. If read_fd throws there, the descriptors are now closed too. The child itself is still not killed in that case. That is a question of how long such a run may last, and I leave it alone because this work is about ownership of descriptors and about construction. The include of utility is there for std::exchange and std::move.

Existing tests should pass as they are, since url(), port(), kill() and run_to_exit keep their signatures and results. If this were pinned down further, the most useful test would run a stand-in program that prints a ready line with an unparsable port, then check that construction throws and that no child is left. A second would count open descriptors before and after a failed start. Both need a way to choose the program, because argv starts from KIVO_RELAY_PROGRAM, so I do not attempt them here.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -16,10 +17,43 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of its life; -1 means it holds none.
+class Fd {
+public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+Pipe make_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// Waits for the child to end. Returns its exit code, or -1 when killed by a signal.
+int reap(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 struct Spawned {
   pid_t pid;
-  int out;  // read end of the child's stdout
-  int err;  // read end of its stderr, or -1 when inherited
+  Fd out;  // read end of the child's stdout
+  Fd err;  // read end of its stderr, or empty when inherited
 };
 
 Spawned spawn(const std::vector<std::string>& args, const RelayProcess::Env& env, bool capture_err) {
@@ -42,20 +76,18 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int out[2], err[2] = {-1, -1};
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (capture_err && pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe out = make_pipe();
+  Pipe err = capture_err ? make_pipe() : Pipe{};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  if (capture_err) posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
+  if (capture_err) posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
   pid_t pid;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  if (capture_err) close(err[1]);
   if (rc != 0) throw std::runtime_error(std::string("cannot start kivo-relay: ") + std::strerror(rc));
-  return {pid, out[0], err[0]};
+  // Our write ends close on return, so that readers see end of file once the child is done.
+  return {pid, std::move(out.read_end), std::move(err.read_end)};
 }
 
 // Reads until end of file, or until a newline when `one_line` is set.
@@ -77,22 +109,17 @@
 RelayProcess::RelayProcess(std::vector<std::string> args, Env env) {
   auto child = spawn(args, env, false);
   pid_ = child.pid;
-  std::string line;
+  // The destructor does not run when the constructor throws, so end the child here.
   try {
-    line = read_fd(child.out, true);
+    std::string line = read_fd(child.out.get(), true);
+    constexpr std::string_view prefix = "listening on ";
+    if (line.rfind(prefix, 0) != 0) throw std::runtime_error("kivo-relay did not start: " + line);
+    url_ = line.substr(prefix.size());
+    port_ = static_cast<uint16_t>(std::stoi(url_.substr(url_.rfind(':') + 1)));
   } catch (...) {
-    close(child.out);
     kill();
     throw;
   }
-  close(child.out);
-  constexpr std::string_view prefix = "listening on ";
-  if (line.rfind(prefix, 0) != 0) {
-    kill();
-    throw std::runtime_error("kivo-relay did not start: " + line);
-  }
-  url_ = line.substr(prefix.size());
-  port_ = static_cast<uint16_t>(std::stoi(url_.substr(url_.rfind(':') + 1)));
 }
 
 RelayProcess::~RelayProcess() { kill(); }
@@ -100,21 +127,16 @@
 void RelayProcess::kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  int status;
-  waitpid(pid_, &status, 0);
+  reap(pid_);
   pid_ = -1;
 }
 
 RelayProcess::Exit RelayProcess::run_to_exit(std::vector<std::string> args, Env env) {
   auto child = spawn(args, env, true);
   Exit exit;
-  exit.out = read_fd(child.out, false);
-  exit.err = read_fd(child.err, false);
-  close(child.out);
-  close(child.err);
-  int status = 0;
-  waitpid(child.pid, &status, 0);
-  exit.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  exit.out = read_fd(child.out.get(), false);
+  exit.err = read_fd(child.err.get(), false);
+  exit.status = reap(child.pid);
   return exit;
 }
 
